The picture cache can keep its pictures in memory or in temporary file segments, but its tests hold the file segments to much less. Saving to XML and loading back, large pictures, large-pixel bitmaps and image numbers without an entry are tried only with in-memory caches. The choice of temporary folder and the removal of files when the cache is destroyed are not tested. A report in file mode could therefore lose or mix up pictures unnoticed. Please extend the tests so that these behaviours are checked for file segments too, keeping the existing checks.

The cache has two storages, and a report chooses one with `SetUseFileCache`. Callers see the same interface either way: they add a picture, get a number, and later ask for the picture of that number. A test of that interface is therefore only half a test when it runs against one storage, because the other one writes and reads the bytes by a different route.

The present tests are uneven in this respect. The test about copies sharing an entry already goes through `{false, true}` for `inFiles`, and so does the one about a file named by every record. The large picture and the run-length bitmap are checked only with a cache in its default mode, which is memory. The checks at the end of the run-length test, for example, compare `constBits()` and `SaveToBytes()` of a picture read from that default cache and stop there.

The risk in file mode is specific. An entry is a segment and an offset, and several entries share one segment. If an offset were wrong by a few bytes after a large write, the next small picture would come back damaged, or not at all. A test with one small picture per cache cannot notice that, so I want several entries of different sizes, each compared byte for byte.

I considered turning the whole suite into a parameterised fixture with the storage as its parameter. It would be tidy, but it would rename every existing test, and a filter that names one of them would silently match nothing. Some checks are also meaningful in memory only: comparing `constData()` pointers says that bytes are shared, and a picture read back from a file has no reason to share them. The loop over `{false, true}` with a `SCOPED_TRACE` is already the local habit, so I keep to it.

That loop needs a name for the storage in failure messages, and the two existing traces spell it out separately, once with a leading comma and once without. A small `StorageName` gives both the same words, and the new loops use it as well. The text of the traces stays as it is: "memory", "file segments", and for the named files still the format, the case and the storage separated by commas.

The second helper is `ExpectEntries`. It takes a cache and the list of files expected in it, asserts the count, and reads every entry back through a `TfrxPictureView`. I read through the view and not through a ready-made `TBitmap` because that is how a prepared page gets its pictures, and because the view has to recognise the kind of picture from the bytes. A `Png` helper beside `Bitmap` supplies a compressed picture, so that recognition is exercised with two kinds in one cache.

The XML case is a matter of pairs. A report may be saved by a cache that uses files and opened by one that does not, so I run all four combinations of source and target. Each run adds a bitmap of width 3, a PNG of width 7 and a bitmap of width 5, checks them in the source cache, saves them, and checks that each `stream` attribute is the upper-case hexadecimal of the corresponding file. The item tree is made anew for each combination, so no run depends on what an earlier load did to it.

Before loading, the target cache receives a bitmap of width 9. `LoadFromXML` is documented to clear first, so afterwards the cache must hold exactly three entries, with the width 3 bitmap as number 1. If the clearing were forgotten, the count would be 4 and `ExpectEntries` would stop at its first assertion. I also check there that the target still uses the storage it was given and that it has temporary files exactly when that storage is files.

Image numbers without an entry have two documented outcomes. A view is cleared, and a graphic passed directly is left alone. With a single entry in the cache I try -1, 0 and 2, which are below the range, just below its first number and just above its last. The view starts with a bitmap of width 6 and must end with no graphic, while a `TBitmap` of width 6 must still have width 6. Zero deserves its place because it is the number a picture object gets when it had nothing to add.

For the large picture I use a 24-bit bitmap of 2400 by 2400, which is 17,280,000 bytes of pixels, placed between bitmaps of widths 3 and 4. With the new test the numbers must be 1, 2 and 3, adding the large one again must return 2, and the count must stay 3. All three then have to match their files. The third entry is the interesting one, since it lies after the large write. I do not assert how many temporary files result, because that is a matter of how segments are cut.

The run-length bitmap gets a short second half with a cache in file mode. Its memory half is about sharing decoded pixels, and that does not carry over. What should carry over is that the compact file returns unchanged and is not rewritten as an unpacked bitmap, so comparing with `bmp` is the right check. For the files named by records I add the same reading through a view after the existing reading through a graphic of the known class, in each format and storage.

The temporary folder has rules of its own. `SetTempDir` takes effect only while the cache has no segment. So I set a first folder, add a picture, ask for a second folder and expect `TempDir()` still to be the first, with the file lying in it. After `Clear` the second folder is accepted and the next file lies there. The cache then goes out of scope without another `Clear`, and the file must be gone, which pins the clean-up by the destructor. Both folders are `QTemporaryDir` objects that outlive the cache, so the disappearance cannot be their doing.

The existing test of owner-only files shows that turning file mode off has no effect while a segment exists. Its counterpart is missing: once `Clear` has removed the file, the setting should be accepted, and a picture added afterwards should create no temporary file. I add that after the check that the file is gone. In the test of shared copies I also check that temporary files exist only in file mode and that `Clear` leaves neither entries nor files, because the following check of number 1 says nothing about leftovers on disk.

None of this asks for anything new from the cache; each expectation follows from its documented interface. The existing checks all stay, and the existing test names do too. The main cost is one more large bitmap written to the temporary folder and read back, which I accept because a small picture cannot show the same fault.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vizadivive;
 
@@ -19,6 +21,36 @@
     auto bitmap = std::make_unique<platform::TBitmap>();
     bitmap->SetSize(width, 2);
     return bitmap;
+}
+
+std::unique_ptr<platform::TPngImage> Png(int width)
+{
+    QImage image(width, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 120, 0));
+    auto png = std::make_unique<platform::TPngImage>();
+    png->SetImage(image);
+    return png;
+}
+
+// Where a cache keeps its segments, as a failure names it.
+const char* StorageName(bool inFiles)
+{
+    return inFiles ? "file segments" : "memory";
+}
+
+// The cache holds these files and no others, in this order, and a page's
+// picture object reads each of them back byte for byte.
+void ExpectEntries(const TfrxPictureCache& cache, const std::vector<QByteArray>& files)
+{
+    ASSERT_EQ(cache.Count(), int(files.size()));
+    for (int i = 1; i <= cache.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        TfrxPictureView shown(nullptr);
+        shown.SetImageIndex(i);
+        cache.GetPicture(&shown);
+        ASSERT_NE(shown.Picture()->Graphic(), nullptr);
+        EXPECT_EQ(shown.Picture()->Graphic()->SaveToBytes(), files[size_t(i - 1)]);
+    }
 }
 
 } // namespace
@@ -64,12 +96,67 @@
     EXPECT_EQ(third.SaveToBytes(), Bitmap(5)->SaveToBytes());
 }
 
+// Entries saved from one storage open in the other: they keep their order
+// and bytes, and what the opening cache held before is gone.
+TEST(PictureCache, SavedEntriesOpenInEitherStorage)
+{
+    const std::vector<QByteArray> files = {Bitmap(3)->SaveToBytes(), Png(7)->SaveToBytes(), Bitmap(5)->SaveToBytes()};
+    for (const bool fromFiles : {false, true}) {
+        for (const bool toFiles : {false, true}) {
+            SCOPED_TRACE(std::string("from ") + StorageName(fromFiles) + " to " + StorageName(toFiles));
+            TfrxPictureCache cache;
+            cache.SetUseFileCache(fromFiles);
+            int index = 0;
+            cache.AddPicture(Bitmap(3).get(), index);
+            cache.AddPicture(Png(7).get(), index);
+            cache.AddPicture(Bitmap(5).get(), index);
+            ExpectEntries(cache, files);
+            TfrxXMLItem xml;
+            cache.SaveToXML(&xml);
+            ASSERT_EQ(xml.Count(), int(files.size()));
+            for (int i = 0; i < xml.Count(); ++i)
+                EXPECT_EQ(xml.Items(i)->Prop(QStringLiteral("stream")),
+                          QString::fromLatin1(files[size_t(i)].toHex().toUpper()));
+
+            TfrxPictureCache loaded;
+            loaded.SetUseFileCache(toFiles);
+            loaded.AddPicture(Bitmap(9).get(), index);
+            loaded.LoadFromXML(&xml);
+            EXPECT_EQ(loaded.UseFileCache(), toFiles);
+            EXPECT_EQ(loaded.TempFiles().isEmpty(), !toFiles);
+            ExpectEntries(loaded, files);
+        }
+    }
+}
+
+TEST(PictureCache, ANumberWithoutAnEntryClearsAViewAndLeavesAGraphic)
+{
+    for (const bool inFiles : {false, true}) {
+        SCOPED_TRACE(StorageName(inFiles));
+        TfrxPictureCache cache;
+        cache.SetUseFileCache(inFiles);
+        int index = 0;
+        cache.AddPicture(Bitmap(3).get(), index);
+        for (const int outside : {-1, 0, 2}) {
+            SCOPED_TRACE(outside);
+            TfrxPictureView view(nullptr);
+            view.Picture()->SetGraphic(Bitmap(6));
+            view.SetImageIndex(outside);
+            cache.GetPicture(&view);
+            EXPECT_EQ(view.Picture()->Graphic(), nullptr);
+            const auto graphic = Bitmap(6);
+            cache.GetPicture(graphic.get(), outside);
+            EXPECT_EQ(graphic->Width(), 6);
+        }
+    }
+}
+
 // A band prints one picture for every record: the copies of the same bytes
 // share an entry, in memory and in file segments alike.
 TEST(PictureCache, CopiesOfOnePictureShareAnEntry)
 {
     for (const bool inFiles : {false, true}) {
-        SCOPED_TRACE(inFiles ? "file segments" : "memory");
+        SCOPED_TRACE(StorageName(inFiles));
         TfrxPictureCache cache;
         cache.SetUseFileCache(inFiles);
         int index = 0;
@@ -85,7 +172,10 @@
         platform::TBitmap back;
         cache.GetPicture(&back, 2);
         EXPECT_EQ(back.Width(), 4);
+        EXPECT_EQ(cache.TempFiles().isEmpty(), !inFiles);
         cache.Clear();
+        EXPECT_EQ(cache.Count(), 0);
+        EXPECT_TRUE(cache.TempFiles().isEmpty());
         cache.AddPicture(Bitmap(4).get(), index);
         EXPECT_EQ(index, 1);
     }
@@ -130,6 +220,28 @@
     ASSERT_NE(shown.Picture()->Graphic(), nullptr);
     EXPECT_EQ(shown.Picture()->Graphic()->ToImage().constBits(), large.ToImage().constBits());
     EXPECT_EQ(shown.Picture()->Graphic()->SaveToBytes().constData(), file.constData());
+}
+
+// In file segments a large picture is written between the small ones: each
+// entry, the one after it too, is found where it was written.
+TEST(PictureCache, ALargePictureInFileSegmentsComesBackWhole)
+{
+    platform::TBitmap large;
+    large.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    large.SetSize(2400, 2400);
+
+    TfrxPictureCache cache;
+    cache.SetUseFileCache(true);
+    int index = 0;
+    cache.AddPicture(Bitmap(3).get(), index);
+    EXPECT_EQ(index, 1);
+    cache.AddPicture(&large, index);
+    EXPECT_EQ(index, 2);
+    cache.AddPicture(Bitmap(4).get(), index);
+    EXPECT_EQ(index, 3);
+    cache.AddPicture(&large, index);
+    EXPECT_EQ(index, 2);
+    ExpectEntries(cache, {Bitmap(3)->SaveToBytes(), large.SaveToBytes(), Bitmap(4)->SaveToBytes()});
 }
 
 // A run-length bitmap of a few kilobytes decodes to as many pixels as a
@@ -172,6 +284,12 @@
     ASSERT_NE(shown.Picture()->Graphic(), nullptr);
     EXPECT_EQ(shown.Picture()->Graphic()->ToImage().constBits(), rle.ToImage().constBits());
     EXPECT_EQ(shown.Picture()->Graphic()->SaveToBytes(), bmp);
+    // File segments give the small file back as it was, not unpacked.
+    TfrxPictureCache fileCache;
+    fileCache.SetUseFileCache(true);
+    fileCache.AddPicture(Bitmap(3).get(), index);
+    fileCache.AddPicture(&rle, index);
+    ExpectEntries(fileCache, {Bitmap(3)->SaveToBytes(), bmp});
 }
 
 // A picture object names a file that every record loads, compressed or a
@@ -212,7 +330,7 @@
             TfrxPictureView view(nullptr);
             view.SetFileLink(path);
             for (const auto& f : files) {
-                SCOPED_TRACE(std::string(kind.format) + ", " + f.name + (inFiles ? ", file segments" : ", memory"));
+                SCOPED_TRACE(std::string(kind.format) + ", " + f.name + ", " + StorageName(inFiles));
                 const QByteArray bytes = write(f.colour);
                 for (int record = 0; record < 4; ++record) {
                     view.GetData();
@@ -223,10 +341,48 @@
                     platform::CreateGraphic(QString::fromLatin1(kind.graphicClass));
                 cache.GetPicture(back.get(), f.index);
                 EXPECT_EQ(back->SaveToBytes(), bytes);
+                // A page's picture object tells the format by the bytes.
+                TfrxPictureView shown(nullptr);
+                shown.SetImageIndex(f.index);
+                cache.GetPicture(&shown);
+                ASSERT_NE(shown.Picture()->Graphic(), nullptr);
+                EXPECT_EQ(shown.Picture()->Graphic()->SaveToBytes(), bytes);
             }
             EXPECT_EQ(cache.Count(), 2);
         }
     }
+}
+
+// The folder stays the one of the first segment until Clear, and the files
+// go with the cache.
+TEST(PictureCache, FileSegmentsLieInTheChosenFolderUntilTheCacheGoes)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    QStringList files;
+    {
+        TfrxPictureCache cache;
+        cache.SetTempDir(first.path());
+        cache.SetUseFileCache(true);
+        int index = 0;
+        cache.AddPicture(Bitmap(2).get(), index);
+        cache.SetTempDir(second.path());
+        EXPECT_EQ(cache.TempDir(), first.path());
+        files = cache.TempFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(QFileInfo(files[0]).absolutePath(), QFileInfo(first.path()).absoluteFilePath());
+        cache.Clear();
+        cache.SetTempDir(second.path());
+        EXPECT_EQ(cache.TempDir(), second.path());
+        cache.AddPicture(Bitmap(2).get(), index);
+        files = cache.TempFiles();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(QFileInfo(files[0]).absolutePath(), QFileInfo(second.path()).absoluteFilePath());
+        EXPECT_TRUE(QFileInfo::exists(files[0]));
+    }
+    EXPECT_FALSE(QFileInfo::exists(files[0]));
 }
 
 TEST(PictureCache, FileSegmentsAreOwnerOnlyTemporaryFilesRemovedByClear)
@@ -246,6 +402,11 @@
               QFile::Permissions());
     cache.Clear();
     EXPECT_FALSE(QFileInfo::exists(files[0]));
+    // Without a segment the storage can be chosen again.
+    cache.SetUseFileCache(false);
+    EXPECT_FALSE(cache.UseFileCache());
+    cache.AddPicture(Bitmap(2).get(), index);
+    EXPECT_TRUE(cache.TempFiles().isEmpty());
 }
 
 TEST(PictureCache, HexadecimalStopsAtTheFirstOtherCharacter)
